The RTP sender tests do not properly check the pause before every fifth fragment. Each datagram's pause figure is a running total, and the expected value allows for one pause at most, so a correct second pause would fail. A pause after the last datagram, or around a unit that fits one datagram, goes unnoticed. No test shows that the count starts again with each unit. The tests should pin where each pause falls in units of up to fifteen fragments, in pictures with several units and across calls, so that wrong pacing fails a test.

The fault is in how the tests record a pause. The sleep hook in `Capture` increments `pauses`, and the sink copies that number into `pausesBefore` of each datagram it stores. The name suggests the pauses directly before that datagram, but the comment above the field admits that it is a running total: after one pause, each later datagram also holds 1. The tests therefore never hold the position of a pause and have to infer it.

The check in `FragmentTable` is built around that total. It expects 1 when the index has reached `pauseBeforeIndex` and 0 otherwise. This expression has no way to say 2, so it describes a unit with no pause or with one pause and nothing else. The longest unit in the table is 7002 bytes, which gives six fragments, so the limit stays hidden today.

A unit of 14001 bytes shows the problem. It has 14000 bytes behind the NAL header and goes as ten fragments of 1400. A packetiser that pauses before the fifth and the tenth fragment leaves `pausesBefore` at 0 for indexes 0 to 3, at 1 for indexes 4 to 8, and at 2 for index 9. The present expression expects 1 at index 9, so adding this length to the table as it stands would make correct behaviour fail.

There is also a blind spot at the end of a unit. A pause is seen only through a datagram that arrives after it. If the packetiser paused once more after the second fragment of the 1402-byte unit, both datagrams would still hold 0 and the case would pass. The 1400-byte case is weaker still, because it takes the `continue` branch before any pause is looked at.

The header describes `sleepMs` as the pause before every fifth fragment of a unit, and says that a test counts it. That sentence makes two promises which the tests leave open: the pause repeats, and the count belongs to one unit. The new expectations rest on it. The packetiser's loop still has to be checked against them, but a pause at index 4 is already pinned by the 7001 and 7002 cases, and every fifth fragment then means indexes 4, 9 and 14.

I want to record the position at the moment the pause happens. The hook can push `out.size()` into a list, `pausedAt`, because the size of `out` at that moment is the index that the next datagram will get. A pause after the final datagram is stored as the final size, an index that no datagram has, so it shows up in a comparison. The tests need no clock for this, just as before.

The obvious alternative is to keep the field in `Datagram` and make it a difference, so that each datagram holds only the pauses since the previous one. That would repair the name and allow a second pause, but a trailing pause would still belong to no datagram and would need a separate check in each test. Changing the expression to divide the index by five would be worse, because the test would then repeat the packetiser's own arithmetic instead of stating the expected result.

With `pausedAt` in place, `pausesBefore` has no purpose and `Datagram` can hold just the bytes. The comment above the struct says that each datagram takes a copy of the pause count, so it has to change along with the field. The hook keeps its check that the pause is 1 ms long.

In the table, the single index becomes a list, and -1 for no pause becomes an empty list. One comparison of `c.pausedAt` with that list goes in front of the branch for unfragmented units, so it covers the 1400-byte case as well. It is at least as strict as the check inside the loop. For 7001 bytes the list must be exactly {4}, so a missing, early, late or doubled pause fails, and for the 1402-byte unit a trailing pause would give {2} against an empty list.

The new lengths sit on the boundaries. 5601 bytes gives four full fragments and no pause. 12601 bytes gives nine, with a pause only at 4. 14001 bytes gives ten, with pauses at 4 and 9, and 14002 bytes adds a one-byte eleventh fragment without a further pause. 21001 bytes gives fifteen fragments and a third pause at 14. The nine-fragment case matters because a packetiser that paused at 4 and then at 8 would satisfy the present table.

The scope of the count needs pictures with more than one unit. Two slices of 3000 bytes make six fragments together, but neither slice has a fifth, so no pause is due. A slice of 3000 bytes followed by one of 7001 must pause at datagram 7, which is 3 + 4, while a count over the whole picture would pause at 4. Two slices of 8401 bytes give six fragments each and must pause at 4 and 10, where a carried-over count would give 4 and 9.

Datagrams that are not fragments must not count either. A slice of 100 bytes in front of one of 7001 takes index 0, so the pause moves to index 5. The same holds for a keyframe whose SPS and PPS share the first datagram: the fifth fragment of the IDR slice is then also at index 5. The existing picture with slices of 100, 3000 and 50 bytes makes five datagrams, so an empty list there catches a packetiser that counts datagrams instead of fragments.

Separate calls deserve their own test, because one `H264Packetiser` serves them all and its sequence number runs on. I send a slice of 3000 bytes, then one of 7001, then the first again. The only pause must be at datagram 7, while the sequence numbers of the last datagrams after each call are 2, 7 and 10. This shows that the sequence continues while the pause count does not.

The remaining tests that send only whole units can state that no pause happened, which costs one line each. All checks on sizes, markers, stamps, FU bytes and reassembled content stay as they are. The work touches test code only, so the packetiser behaves as before, and if one of the new expectations fails, the loop there departs from what its header promises.

@@ -10,15 +10,12 @@
 
 // Builds H.264 units with predictable bytes, passes them to the packetiser and checks the RTP
 // datagrams that come out. Unit makes one unit, AppendPrefixed joins units into a length-prefixed
-// picture, and Capture supplies both the sink that stores datagrams and the sleep hook that counts
-// pauses. Each stored datagram takes a copy of the pause count at its arrival, so the tests can
+// picture, and Capture supplies both the sink that stores datagrams and the sleep hook that records
+// pauses. Each pause is stored as the index of the datagram that comes after it, so the tests can
 // tell where a pause fell without a clock. The packetiser keeps its sequence number and stored
 // parameter sets between calls, so the order of sends within one Capture matters.
 struct Datagram {
     std::vector<uint8_t> bytes;
-    // A running total for the Capture, not the pauses directly before this datagram: after one
-    // pause, each later datagram also holds 1.
-    int pausesBefore;
     bool marker() const { return (bytes[1] & 0x80) != 0; }
     int pt() const { return bytes[1] & 0x7F; }
     uint16_t seq() const { return uint16_t((bytes[2] << 8) | bytes[3]); }
@@ -32,15 +29,17 @@
 struct Capture {
     H264Packetiser p;
     std::vector<Datagram> out;
-    int pauses = 0;
+    // One entry for each pause: the index in out of the datagram sent after it. A pause that no
+    // datagram follows holds the final out.size(), so a stray pause at the end shows as well.
+    std::vector<int> pausedAt;
     Capture() {
         p.sleepMs = [this](int ms) {
             EXPECT_EQ(ms, 1);
-            ++pauses;
+            pausedAt.push_back(int(out.size()));
         };
     }
     DatagramSink Sink() {
-        return [this](const uint8_t* d, int n) { out.push_back({std::vector<uint8_t>(d, d + n), pauses}); };
+        return [this](const uint8_t* d, int n) { out.push_back(Datagram{std::vector<uint8_t>(d, d + n)}); };
     }
 };
 
@@ -100,6 +99,7 @@
     EXPECT_EQ(params.seq(), 65535);
     EXPECT_EQ(slice.seq(), 0);
     EXPECT_EQ(std::vector<uint8_t>(slice.bytes.begin() + 12, slice.bytes.end()), idr);
+    EXPECT_TRUE(c.pausedAt.empty());   // neither datagram is a fragment
 }
 
 TEST(H264Rtp, FragmentTable) {
@@ -109,14 +109,19 @@
         // not be both start and end.
         int length;
         std::vector<int> fragments;   // payload bytes behind the two FU bytes
-        int pauseBeforeIndex;   // -1: none
+        std::vector<int> pausesAt;   // indexes of the fragments with a pause before them
     } cases[] = {
-        {1400, {}, -1},   // fits one datagram
-        {1401, {1399, 1}, -1},   // never a lone fragment with only the start bit
-        {1402, {1400, 1}, -1},
-        {2801, {1400, 1400}, -1},
-        {7001, {1400, 1400, 1400, 1400, 1400}, 4},
-        {7002, {1400, 1400, 1400, 1400, 1400, 1}, 4},
+        {1400, {}, {}},   // fits one datagram
+        {1401, {1399, 1}, {}},   // never a lone fragment with only the start bit
+        {1402, {1400, 1}, {}},
+        {2801, {1400, 1400}, {}},
+        {5601, {1400, 1400, 1400, 1400}, {}},   // one fragment short of the first pause
+        {7001, {1400, 1400, 1400, 1400, 1400}, {4}},
+        {7002, {1400, 1400, 1400, 1400, 1400, 1}, {4}},
+        {12601, std::vector<int>(9, 1400), {4}},   // one fragment short of the second pause
+        {14001, std::vector<int>(10, 1400), {4, 9}},
+        {14002, {1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1}, {4, 9}},
+        {21001, std::vector<int>(15, 1400), {4, 9, 14}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
@@ -126,6 +131,9 @@
         const auto slice = Unit(1, k.length, 2);
         const int fragmented = SendVideoRtp(c.p, slice.data(), int(slice.size()), 11111, true, c.Sink());
         for (const auto& d : c.out) EXPECT_EQ(d.ts(), 999u);   // 11,111 µs truncated
+        // The whole list at once: a missing, misplaced, doubled or trailing pause all fail here,
+        // and so does any pause around a unit that is not fragmented.
+        EXPECT_EQ(c.pausedAt, k.pausesAt);
         if (k.fragments.empty()) {
             EXPECT_EQ(fragmented, 0);
             ASSERT_EQ(c.out.size(), 1u);
@@ -152,7 +160,6 @@
             EXPECT_EQ(d.bytes[13], uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | 1));
             EXPECT_EQ(d.marker(), last);
             EXPECT_EQ(d.seq(), uint16_t(i));
-            EXPECT_EQ(d.pausesBefore, (k.pauseBeforeIndex >= 0 && int(i) >= k.pauseBeforeIndex) ? 1 : 0);
             joined.insert(joined.end(), d.bytes.begin() + 14, d.bytes.end());
         }
         EXPECT_EQ(joined, slice);   // the unit comes back whole
@@ -184,6 +191,7 @@
     ASSERT_EQ(c.out.size(), 3u);
     // 12 + 5 = 17 bytes; with the 64 stored bytes in front it would be 81.
     EXPECT_EQ(c.out[2].bytes.size(), 12u + pps.size());
+    EXPECT_TRUE(c.pausedAt.empty());   // whole units are never paced
 }
 
 TEST(H264Rtp, MalformedLengthsEndTheWalk) {
@@ -214,4 +222,67 @@
         EXPECT_EQ(c.out[i].ts(), 180000u);
         EXPECT_EQ(c.out[i].marker(), i + 1 == c.out.size()) << i;
     }
-}
+    // Five datagrams, but only three of them are fragments, so the fifth goes without a pause.
+    EXPECT_TRUE(c.pausedAt.empty());
+}
+
+TEST(H264Rtp, ThePauseCountStartsAgainWithEachUnitOfAPicture) {
+    struct Case {
+        std::vector<int> lengths;   // the slices of one picture, in order
+        size_t datagrams;
+        std::vector<int> pausesAt;   // indexes over the datagrams of the whole picture
+    } cases[] = {
+        // Three fragments each: six in the picture, yet neither slice has a fifth.
+        {{3000, 3000}, 6, {}},
+        // The short slice goes whole and takes index 0, so the fifth fragment is at 5.
+        {{100, 7001}, 6, {5}},
+        // The fifth fragment of the second slice is at 3 + 4; a count over the picture would
+        // pause at 4.
+        {{3000, 7001}, 8, {7}},
+        // Six fragments each; a count carried over would pause at 9 instead of 10.
+        {{8401, 8401}, 12, {4, 10}},
+        // Four fragments, a whole slice, four fragments.
+        {{5601, 100, 5601}, 9, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.lengths));
+        Capture c;
+        std::vector<uint8_t> picture;
+        for (int length : k.lengths) AppendPrefixed(&picture, Unit(1, length));
+        EXPECT_EQ(PacketisePicture(c.p, picture.data(), int(picture.size()), 0, c.Sink()),
+                  int(k.lengths.size()));
+        EXPECT_EQ(c.out.size(), k.datagrams);
+        EXPECT_EQ(c.pausedAt, k.pausesAt);
+    }
+}
+
+TEST(H264Rtp, ThePauseCountStartsAgainWithEachCallWhileTheSequenceRunsOn) {
+    Capture c;
+    const auto three = Unit(1, 3000), five = Unit(1, 7001);   // named by their fragments
+    EXPECT_EQ(SendVideoRtp(c.p, three.data(), int(three.size()), 0, true, c.Sink()), 1);
+    ASSERT_EQ(c.out.size(), 3u);
+    EXPECT_EQ(c.out.back().seq(), 2);
+    EXPECT_TRUE(c.pausedAt.empty());
+    EXPECT_EQ(SendVideoRtp(c.p, five.data(), int(five.size()), 0, true, c.Sink()), 1);
+    ASSERT_EQ(c.out.size(), 8u);
+    EXPECT_EQ(c.out.back().seq(), 7);
+    EXPECT_EQ(c.pausedAt, std::vector<int>{7});
+    // Three more fragments have no fifth among them, so the list stays as it is.
+    EXPECT_EQ(SendVideoRtp(c.p, three.data(), int(three.size()), 0, true, c.Sink()), 1);
+    ASSERT_EQ(c.out.size(), 11u);
+    EXPECT_EQ(c.out.back().seq(), 10);
+    EXPECT_EQ(c.pausedAt, std::vector<int>{7});
+}
+
+TEST(H264Rtp, ParameterSetsDoNotCountTowardsThePauseOfTheirKeyframe) {
+    Capture c;
+    std::vector<uint8_t> picture;
+    AppendPrefixed(&picture, Unit(7, 20));
+    AppendPrefixed(&picture, Unit(8, 6));
+    AppendPrefixed(&picture, Unit(5, 7001));
+    EXPECT_EQ(PacketisePicture(c.p, picture.data(), int(picture.size()), 0, c.Sink()), 3);
+    // One datagram for both sets, then five fragments of the slice at 1 to 5.
+    ASSERT_EQ(c.out.size(), 1u + 5u);
+    EXPECT_EQ(c.out[0].bytes.size(), 12u + 20u + 3u + 6u);
+    EXPECT_EQ(c.pausedAt, std::vector<int>{5});
+}
